Map readers find provinces by the pure white capital markers, but some provinces get none of their own. When two centres land on the same pixel, which halving the map makes more likely, both provinces share a single marker. On a wrapping map, a centre lying just past the edge is skipped, and halving can put it on the wrong side of the map.

Centres just past a wrapping edge should count as being on the opposite side, and provinces sharing a pixel should get separate markers close by, with the stored centre matching the marker. Centres outside on a non-wrapping axis stay unmarked.

The pure white pixel is the only thing in the picture that tells a map reader where a province is, so a province without a white pixel of its own is effectively lost. markcapitals writes four bytes of 255 at each centre from landgeo and does nothing else. It never asks whether another province has the same centre, and it simply continues when a centre is outside the map. Both cases lose a marker without any sign of it.

The shared pixel follows directly from the integer division in scalecentres. Take province 1 with its centre at (10, 7) and province 2 at (11, 7). After halvemap, both become (5, 3), because 10 / 2 and 11 / 2 are both 5. Under the present lines, markcapitals then writes the same pixel twice, and the picture holds one marker for two provinces. The generator halves the picture once, and a second time with antialiasing, before it marks the capitals, so centres a few pixels apart at the working size can meet.

The second loss concerns wrapping. wrapclamp already treats a coordinate just past a wrapping edge as a pixel on the other side, but the centres get no such treatment here. With wrapew set, a width of 400 and a centre at (-1, 50), markcapitals skips the province, although column 399 is the pixel that is meant. Whether the earlier phases leave such centres behind still has to be checked, but this code should follow the same rule as the pixel operations.

Halving makes that case worse rather than merely keeping it. The centre at (-1, 50) scales to (0, 25), because -1 / 2 truncates towards zero. The marker then does appear, but in column 0, while the intended pixel is in column 199 of the halved map. If the centre is wrapped first, x becomes 399, and 399 / 2 is 199, which is right. So the wrapping has to happen inside scalecentres, before the multiplication, and not only when the markers are written.

I can't use wrapclamp itself for the centres, because it also limits the coordinates into the map. On an axis that does not wrap, that would drag an outside centre onto the border and give it a marker, where today it gets none. A small helper that shifts by at most one period, and only on a wrapping axis, keeps the present skip for such centres. A centre more than one period out also stays outside after that single shift.

Wrapping inside scalecentres relies on mapw and maph still holding the old size. That holds in halvemap, where the size is set after the centres are scaled, and the description of the resizing at the top gives the same order for both directions. It is now a second reason for that order, next to the lambda that captures mapw by reference, so the comment in doublemap should mention both. For doubling, the wrap moves -1 in a map 400 wide to 399 and then to 798, which is the same pixel as -2 in a map 800 wide.

For the shared pixel, I considered separating the centres in halvemap, since that is where they meet. With antialiasing there are two halvings, however, so a pair moved apart after the first could meet again in the second and be moved twice. Separating them once, in markcapitals, works at the final size and keeps the displacement small. It also leaves halvemap with the plain halved centres, so a short comment there can say where the meeting is resolved.

Somebody has to keep the shared pixel, and the natural choice is the province that owns it according to ownermap. A province therefore moves only if another centre is on its pixel and getowner does not return its own number. If none of the sharing provinces owns the pixel, they move away in numerical order until the last one is alone and stays. That one condition covers two, three or more provinces, with no need to collect groups first.

The new place should be the nearest free pixel, preferably inside the province's own area. I search a square reaching 8 pixels in each direction and use the squared distance as the cost. A pixel of another owner costs 129 more, which is just above the largest squared distance in the square, 128. Any free pixel of the province's own therefore beats every foreign one. A foreign pixel is still accepted as the fallback, because a marker slightly outside the province is better than no marker.

In the example, suppose province 1 owns everything up to old column 10 and province 2 owns the rest. The halved pixel (5, 3) reads its owner from old (10, 6), so province 1 keeps it. Province 2 finds (6, 3), which reads old (12, 6) and belongs to it, at cost 1. The result is two markers, at (5, 3) and (6, 3). The centre of province 2 in landgeo becomes (6, 3) as well, because code that uses the centre later should agree with the picture.

Occupancy has to be judged from the centres and not from white pixels. If I looked for bytes of 255 in mapimage, a second call of markcapitals would find every province's own marker and move each province that does not own its centre pixel. Comparing with the other centres makes a repeated call harmless: once the centres differ, no province moves. The comparison must include the provinces with higher numbers, so that a moved centre does not take a pixel another province is about to mark. It must also run after all centres are wrapped, since an unwrapped one would look free.

The candidates themselves can go through wrapclamp, because the limiting is harmless there. On a wrapping axis the search continues across the edge, and on the other axis a candidate beyond the border collapses onto a border pixel. That pixel is also reached by a smaller offset at a lower cost, so the choice is not distorted. Without an ownermap, getowner returns 0 everywhere, every candidate carries the same surcharge, and the nearest free pixel wins.

The cost in time is small. Checking a pixel against all centres is at most 1504 comparisons, and each province in the map that does not own its centre pixel does this once. The full search of 289 candidates runs only for a province that has to move. If every pixel within reach is taken, the centre stays put and the marker is shared as it is now. That would need hundreds of centres packed into one small square, so a wider search is not worth its complexity.

A test should pin the halved pair with an owner plane and expect white at both (5, 3) and (6, 3), with landgeo matching, and a second markcapitals call should change nothing. Another should halve a wrapping map with a centre at x = -1 and expect the last column, and check that the same centre is still skipped without wrapping when no halving comes first. Centres that are distinct and inside the map get the same markers as before. One thing remains to check: readers probably accept two markers on adjacent pixels, since each province is a single white pixel.

@@ -1,9 +1,10 @@
 /*
  * Stores the map under construction as three planes, heights, owners and picture, that share mapw
  * and maph and index a pixel as y * mapw + x. Resizing builds each new plane from the old one
- * while mapw and maph still hold the old size, then scales the centres and the spacing, and sets
- * the new size last. A plane that is null is skipped by the resizing, while the height functions
- * read heights without asking.
+ * while mapw and maph still hold the old size, then wraps and scales the centres, scales the
+ * spacing, and sets the new size last. A plane that is null is skipped by the resizing, while the
+ * height functions read heights without asking. Marking the capitals can move a centre a little,
+ * so that provinces whose centres meet on one pixel get separate markers.
  */
 #include "mapgen/workmap.h"
 
@@ -50,10 +51,26 @@
   mapimage = nullptr;
 }
 
+// Shifts a coordinate past either edge by one period. Unlike wrapclamp it does not limit the
+// result, so a coordinate further out stays outside.
+static int32_t oneperiod(int32_t v, int32_t size) {
+  if (v < 0) return v + size;
+  if (v >= size) return v - size;
+  return v;
+}
+
+// On an axis that does not wrap, the centre stays where it is, even outside the map.
+static void wrapcentre(landgeorec &g) {
+  if (wrapew) g.x = (int16_t)oneperiod(g.x, mapw);
+  if (wrapns) g.y = (int16_t)oneperiod(g.y, maph);
+}
+
 // Multiplies before dividing, so halving 101 gives 50. Entry 0 is left alone because provinces
-// count from 1.
+// count from 1. Wraps first, while mapw and maph hold the old size: halving -1 directly would give
+// 0, on the wrong side of the map.
 static void scalecentres(int32_t num, int32_t den) {
   for (int32_t l = 1; l <= landcount && l <= MAXLNR; l++) {
+    wrapcentre(landgeo[l]);
     landgeo[l].x = (int16_t)(landgeo[l].x * num / den);
     landgeo[l].y = (int16_t)(landgeo[l].y * num / den);
   }
@@ -75,7 +92,8 @@
 void doublemap() {
   const int32_t nw = mapw * 2, nh = maph * 2;
   const int64_t n = (int64_t)nw * nh;
-  // Captures mapw by reference, so mapw may change only after the last plane is copied.
+  // Captures mapw by reference, and scalecentres wraps by the old size, so mapw and maph may change
+  // only after the last plane is copied and the centres are scaled.
   auto src = [&](int32_t X, int32_t Y) { return (int64_t)(Y / 2) * mapw + X / 2; };
   pickplane(heights, nw, nh, src);
   pickplane(ownermap, nw, nh, src);
@@ -116,6 +134,7 @@
   }
   pickplane(ownermap, nw, nh, src);
   pickplane(heights, nw, nh, src);
+  // Centres on neighbouring pixels can meet here; markcapitals separates them at the final size.
   scalecentres(1, 2);
   capdist *= 0.5f;
   mapw = nw;
@@ -156,11 +175,54 @@
   return all > 0 ? (float)((double)below / (double)all) : 0.0f;
 }
 
+// How far from a shared pixel, along each axis, a new centre is looked for.
+enum { MARKREACH = 8 };
+
+// Whether a province other than l, among 1..last, has its centre on the pixel. Asks the centres and
+// not the picture, so that markers of an earlier call do not count.
+static bool centretaken(int32_t x, int32_t y, int32_t l, int32_t last) {
+  for (int32_t k = 1; k <= last; k++)
+    if (k != l && landgeo[k].x == x && landgeo[k].y == y) return true;
+  return false;
+}
+
+// Moves the centre of province l to the nearest free pixel, one of its own if there is any within
+// reach. The centre stays when every pixel within reach is taken.
+static void movecentre(int32_t l, int32_t last) {
+  const int32_t cx = landgeo[l].x, cy = landgeo[l].y;
+  int32_t best = INT32_MAX, bx = cx, by = cy;
+  for (int32_t dy = -MARKREACH; dy <= MARKREACH; dy++)
+    for (int32_t dx = -MARKREACH; dx <= MARKREACH; dx++) {
+      int32_t x = cx + dx, y = cy + dy;
+      wrapclamp(&x, &y);
+      int32_t cost = dx * dx + dy * dy;
+      // More than the largest squared distance, so any own pixel beats every foreign one.
+      if (getowner(x, y) != l) cost += 2 * MARKREACH * MARKREACH + 1;
+      if (cost < best && !centretaken(x, y, l, last)) {
+        best = cost;
+        bx = x;
+        by = y;
+      }
+    }
+  landgeo[l].x = (int16_t)bx;
+  landgeo[l].y = (int16_t)by;
+}
+
 void markcapitals() {
   if (!mapimage) return;
+  const int32_t last = std::min<int32_t>(landcount, MAXLNR);
+  // All centres are wrapped before any is compared with the others.
+  for (int32_t l = 1; l <= last; l++) wrapcentre(landgeo[l]);
   for (int32_t l = 1; l <= landcount && l <= MAXLNR; l++) {
-    const int32_t x = landgeo[l].x, y = landgeo[l].y;
+    int32_t x = landgeo[l].x, y = landgeo[l].y;
     if (x < 0 || y < 0 || x >= mapw || y >= maph) continue;
+    // The owner of a shared pixel keeps it. Where no sharer owns it, the last one keeps it, since
+    // the others have moved away by then.
+    if (getowner(x, y) != l && centretaken(x, y, l, last)) {
+      movecentre(l, last);
+      x = landgeo[l].x;
+      y = landgeo[l].y;
+    }
     // Writes the bytes directly, since putpixel would turn the marker into 254.
     memset(mapimage + ((int64_t)y * mapw + x) * 4, 255, 4);
   }
